On Windows, the fallback steps of folder creation can make a different folder from the one asked for and still report success. If a network share cannot be reached, EnsureFolderAsk may create a folder of the same name on the current drive. CreateFolderPath misreads paths that do not start with a drive and "\", and it accepts a bare drive that does not exist. Fallback creation should work on the requested path, whether it lies on a drive, on a share or is relative, and should report failure otherwise. The results of RemoveDoubledBackslashes must stay as they are.

There are two fallbacks here, and both can lose track of which folder was requested. EnsureFolderAsk first calls makePath with the folder as given. If that fails, it calls makePath again with the result of RemoveDoubledBackslashes. The other fallback is createBelowDrive, which CreateFolderPath uses to create a path one folder at a time. Both are sound for a path like "C:\a\b", and both go wrong for other forms of path.

The more serious case is a share. For "\\srv\daten", RemoveDoubledBackslashes gives "\srv\daten", because it treats the two leading backslashes like any other run. On Windows a single leading backslash means the root of the current drive. If the server is offline, the first makePath fails, the second one probably succeeds in creating "srv\daten" on the local disk, and EnsureFolderAsk returns true. The report code calls it for its form directory with ask set to false, so nobody is asked anything, and later steps would work with an empty local folder.

createBelowDrive has a similar weakness because it takes path.left(2) as the root and continues at path.mid(3), without checking that the path starts with a drive and a backslash. Take the relative path "Vor\Neu". There built starts as "Vo" and rest as "\Neu". The first part is empty, so the first mkdir gets "Vo\", and the second gets "Vo\\Neu". If mkpath has failed because "Vor" is a file, this walk can still create "Vo\Neu" and return true, although the requested folder does not exist.

A share does not survive that walk either. For "\\srv\daten\neu", built starts as the two backslashes and rest as "rv\daten\neu", so the server name loses its first letter and the walk probably fails at its first step. A bare drive such as "Q:" has the opposite problem: rest is empty, the loop does not run, and the function returns true even if there is no such drive.

I want the walk to use only leading parts of the path it was given, instead of assembling a new string. rootLength says how much of the path is taken as given: two characters for a drive, server and share name for a share, and zero for anything else. From there, end moves to the next backslash or to the end of the path, and path.left(end) goes to mkdir. Since each of these strings is a prefix of the requested path, the walk cannot drift to another name. As the root is no longer always a drive, createBelowRoot is the better name for the function.

With this, "Vor\Neu" has root length 0, and the steps are "Vor" and "Vor\Neu". If "Vor" is a file, mkdir fails, isDir is false, and the result is false with no stray folder left behind. For "\\srv\daten\neu" the root is "\\srv\daten", 11 characters long, and the only step is the full path. "C:\a\b" still goes through "C:\a" and then "C:\a\b", as it does today. At the end I check that the path is a folder, so a bare "Q:" without such a drive now gives false. After a successful walk that check only confirms the last step.

For the second attempt in EnsureFolderAsk, the obvious place for a correction would be RemoveDoubledBackslashes itself. I leave it alone because its contract says that every run becomes a single backslash, and an existing test expects "\\srv\x" to come out as "\srv\x". A small local helper puts one backslash back in front when the path is a share. "\\srv\\daten" then becomes "\\srv\daten", while "C:\\a" still becomes "C:\a". Dropping the second attempt altogether would also avoid the wrong folder, but it would take away the tolerance for doubled separators inside a path.

The noticeable consequence is that EnsureFolderAsk now throws FolderError for an unreachable share, where it could return true before. That is what its header promises when a folder cannot be created, but I still have to check that the report code handles the exception sensibly. A path meant for the current drive but written with two leading backslashes is no longer accepted by way of the second attempt. Windows reads such a path as a share anyway, so guessing otherwise is exactly the fault.

On other systems I expect no difference. nativePath collapses runs of separators there, so "\\srv\x" and "\srv\x" both end up as "/srv/x", and makePath gets the same folder either way. The walk is meant for Windows only.

Tests should therefore run on Windows for the new behaviour. One should place a file named "Vor" in the working folder, call CreateFolderPath with "Vor\Neu", and expect false and no folder "Vo". Another should call EnsureFolderAsk with a share on a server name that does not exist, and expect FolderError and no matching folder on the current drive. An unused drive letter should give false from CreateFolderPath. The existing expectations for RemoveDoubledBackslashes should stay untouched.

@@ -35,6 +35,25 @@
     return resolveCaseInsensitive(nativePath(path));
 }
 
+// True for a path on a network share, such as "\\srv\daten". Its two leading backslashes mark the
+// share and are no doubled separator.
+bool isSharePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// Length of the leading part that creation folder by folder takes as given: "C:" for a drive,
+// "\\srv\daten" for a share, nothing for any other path.
+qsizetype rootLength(const QString& path)
+{
+    if (isSharePath(path)) {
+        const qsizetype server = path.indexOf(u'\\', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+        return share < 0 ? path.size() : share;
+    }
+    return path.size() >= 2 && path.at(1) == u':' ? 2 : 0;
+}
+
 bool folderExists(const QString& path)
 {
     // A blank path is rejected before any mapping is done.
@@ -47,24 +66,32 @@
     return !local.isEmpty() && QDir().mkpath(local);
 }
 
-// Creation folder by folder below the drive ("C:\a\b\").
-bool createBelowDrive(const QString& path)
-{
-    // Expects a path starting with a drive, such as "C:\". For "C:\a\b", built starts as "C:" and
-    // grows to "C:\a" and then "C:\a\b", each created in turn. A failing mkdir is accepted when
-    // the folder already exists.
-    QString rest = path.mid(3);
-    QString built = path.left(2);
-    while (!rest.isEmpty()) {
-        const qsizetype sep = rest.indexOf(u'\\');
-        const QString part = sep < 0 ? rest : rest.left(sep);
-        rest = sep < 0 ? QString() : rest.mid(sep + 1);
-        built += u'\\' + part;
-        const QString local = nativePath(built);
+// Creation folder by folder below the drive or share; a relative path starts at its first folder.
+bool createBelowRoot(const QString& path)
+{
+    // For "C:\a\b", end starts behind "C:" and moves behind "C:\a" and then "C:\a\b", each created
+    // in turn. Every step is a leading part of the path itself, so no other folder is created. A
+    // failing mkdir is accepted when the folder already exists.
+    qsizetype end = rootLength(path);
+    while (end < path.size()) {
+        const qsizetype sep = path.indexOf(u'\\', end + 1);
+        end = sep < 0 ? path.size() : sep;
+        const QString local = nativePath(path.left(end));
         if (!QDir().mkdir(local) && !QFileInfo(local).isDir())
             return false;
     }
-    return true;
+    // A bare drive or share takes no step above, so whether it exists is checked here.
+    return QFileInfo(nativePath(path)).isDir();
+}
+
+// Like RemoveDoubledBackslashes, but a share keeps its two leading backslashes. With only one the
+// path would name a folder on the current drive.
+QString collapseSeparators(const QString& path)
+{
+    const QString collapsed = RemoveDoubledBackslashes(path);
+    if (isSharePath(path))
+        return u'\\' + collapsed;
+    return collapsed;
 }
 
 bool copyContents(const QString& from, const QString& to)
@@ -148,7 +175,7 @@
     // one added and removed again.
     if (!path.endsWith(u'\\'))
         path += u'\\';
-    return createBelowDrive(path.left(path.size() - 1));
+    return createBelowRoot(path.left(path.size() - 1));
 }
 
 bool EnsureFolder(const QString& folder, bool announce, bool checkOnly)
@@ -222,8 +249,9 @@
     }
     if (makePath(folder))
         return true;
-    // Second attempt with runs of backslashes collapsed, so "C:\\a\\\b" becomes "C:\a\b".
-    if (makePath(RemoveDoubledBackslashes(folder)))
+    // Second attempt with runs of backslashes collapsed, so "C:\\a\\\b" becomes "C:\a\b" and
+    // "\\srv\\a" becomes "\\srv\a".
+    if (makePath(collapseSeparators(folder)))
         return true;
     throw FolderError(
         QCoreApplication::translate("tlp::FileFunctions", "Verzeichnis %1 kann nicht erstellt werden")
